In the timeline, a band too narrow for its label shows only a colour, so a reader cannot tell which problem a short stretch belongs to. Hovering over any band should name its place in the exam and say from which minute to which it runs.

Each band is a self-closing `rect` with a position, a size and a fill from `bandColour`. Its name comes from `bandLabel`, and that text is drawn only when the band allows 8 units per character. A short stretch therefore has no text at all, and the 3-unit minimum width keeps it visible without identifying it. The minimum also means that the drawn width of such a band does not show how long the stretch really took.

I give every band an SVG `title` child, which browsers show on hover. Relaxing the 8-unit rule instead would let labels spill into the neighbouring bands. Giving a title only to unlabelled bands would save some markup, but the exact minutes are useful on wide bands as well. The text comes from a small helper, `bandTitle`, rather than from `bandLabel`, because a hover title has room for a full phrase. It also needs words for `OtherLine`, which should read "other line" instead of being empty.

Take a stretch on E4 with `from` 5400 and `to` 5430, where `left` is 200 and `x(to)` is 200.6. The present code sets `right` to 203 and draws a rect 3 units wide. The label needs 16 units, so nothing names the problem. With the new lines the rect keeps the same geometry and fill, and its title reads "problem E4: 90.0 to 90.5 min". The minutes come from `from` and `to`, not from the widened rect, so they stay correct for narrow bands.

If no entry in the stretch has a time, `to` stays equal to `from` and the title gives the same minute twice, which matches where the band stands. The title goes through `appendHtmlText`, because the problem code is text from the record. The `rect` now needs a closing tag. A test should pin down the title of a band too narrow for its label, and the wording for a stretch that is not on a problem.

@@ -43,6 +43,17 @@
       return "";
   }
   return "";
+}
+
+// A band's hover title: its place in words, and from when to when it runs in
+// minutes, as on the axis. It names the bands too narrow for their label.
+std::string bandTitle(const Entry& e, long from, long to) {
+  std::string place = "other line";
+  if (e.place == Entry::Place::Problem) place = "problem " + e.problemCode;
+  if (e.place == Entry::Place::BeforeFirstLine) place = "before the first line";
+  if (e.place == Entry::Place::AfterLastLine) place = "after the last line";
+  return place + ": " + oneDecimal(static_cast<double>(from) / 60) + " to " +
+         oneDecimal(static_cast<double>(to) / 60) + " min";
 }
 
 // Minutes between ticks for a scale of `total` seconds: at most eight ticks.
@@ -109,8 +120,11 @@
       // A band stays at least 3 units wide, so a stretch that took no time is still visible.
       const double left = x(from), right = std::max(x(to), left + 3);
       fmt::format_to(
-          std::back_inserter(html), "<rect class=\"band\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>",
+          std::back_inserter(html), "<rect class=\"band\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\">",
           oneDecimal(left), oneDecimal(top + 4), oneDecimal(right - left), kLane - 8, bandColour(run.entries[i]));
+      html += "<title>";
+      appendHtmlText(html, bandTitle(run.entries[i], from, to));
+      html += "</title></rect>";
       const std::string label = bandLabel(run.entries[i]);
       // The label is drawn only when the band allows 8 units per character, so a two-letter code
       // needs 16.
